The SNMP client test handles net-snmp programs that misbehave badly. If snmptrap or snmpinform cannot start, the traps test waits without end. If snmpwalk or snmpget is missing, fails or hangs, its partial or empty output is still compared as the truth. A failed run of the unknown user's trap goes unnoticed, so it passes for a dropped one. The wait for snmpd can miss a banner that arrives in pieces, and it waits on after snmpd has ended. Such failures should end the test promptly, with a message naming the program and the reason, and the tool runs should be covered by a test.

This test trusts net-snmp's programs as its reference, so a program that did not do its job has to be told apart from a client or receiver that is wrong. At present that distinction is mostly lost. Apart from the cleanup at the end, there are three places where an external process is awaited, and each one has its own way of hiding a failure.

The first is the helper `tool`. It starts the program, waits up to 10 s, kills it if needed, and then returns whatever is on standard output. It looks at neither the exit code nor the process error. `waitForFinished` also returns false when the program never started, so a missing program takes the same path as a slow one and simply yields an empty list.

That matters most in the walk comparison of `exchange`. The expected OIDs are built from the lines `tool` returns, and `SnmpClient::walk` is documented to finish with an empty set when a subtree holds nothing. If snmpwalk is missing, `expected` is empty. Should the client wrongly return nothing for the ifTable subtree as well, `QCOMPARE(keys, expected)` compares two empty lists and passes. When the client is right, the comparison fails, but the message blames the lists and not the missing program.

The second place is the loop in `traps`, which has its own `QProcess`. It repeats `waitForFinished(10)` and `processEvents` until the former returns true. For a program that cannot start, it never returns true, so the loop has no way out. An snmptrap that hangs has the same effect, because nothing in the loop limits the total time.

The same loop has a quieter weakness. In the v3 row it runs twice, first with the stranger's arguments and then with the real ones, and only the exit code left by the second run is checked. If the first run fails before it sends anything, the receiver sees exactly one trap and the row passes. The row then claims that an unknown user's trap was dropped when no such trap existed.

The third place is the agent's startup. Each poll calls `readAllStandardOutput`, which drains the buffer, and searches only that chunk for "NET-SNMP version". Suppose the output arrives as "NET-SNMP ver" and then "sion 5.9". Under the present code neither chunk contains the text, both are thrown away, and the check fails after 10 s although the agent is ready. With the output gathered in one `QByteArray`, the second poll sees "NET-SNMP version 5.9" and goes on. An agent that exits at once, for instance because its port was taken in the meantime, also costs the full 10 s today; checking `agent.state()` in the same predicate ends that wait early, and the message can then carry what the agent printed.

For the tools I want a single way of running them, so `tool` gets a `QString *error` parameter and `traps` uses it too. The helper has to wait with `QTest::qWaitFor` on the process state instead of a blocking `waitForFinished`, because the receiver lives in this thread and must process events to acknowledge an inform. The file already uses `qWaitFor` for such waits, and the event processing does no harm to snmpwalk or snmpget. A process that failed to start ends up in `NotRunning` as well, so the wait ends for it too.

After the wait there are three kinds of failure: still running after 10 s, a process error such as a failed start or a crash, and a nonzero exit code. Each gives a text that begins with the program name, and the last one includes standard error, where I expect the tools to explain themselves. On any failure the helper returns no lines, so partial output cannot be mistaken for an answer. Each `QProcess` is local to one call, so no exit code or error can carry over from an earlier run.

I prefer the output parameter to a `QVERIFY2` inside `tool`. The Qt Test macros only return from the function they stand in, and `tool` returns a `QStringList`, so the macro would not even fit there. With the error handed back, the callers in `exchange` and `traps` can stop their own row. Skipping the whole test when a tool is missing would be another option, but that would also drop the checks that need only the agent, and a clear failure is more honest.

A concrete run shows the difference. For `sh -c "echo partial; exit 3"` the present helper returns one line, "partial", and the caller cannot know that anything failed. The new helper returns an empty list and sets the error to a text that starts with "sh failed with exit code 3". For `sh -c "echo done"` the lines are "done" as before, and the error is cleared even if an earlier call left a text in it.

In `traps` the old check of the final exit code becomes a check after each run, which includes it and adds the stranger's run. The stranger's arguments differ only in the user name and the text value, so I expect snmptrap to send that trap and exit with 0 just as it does for the known user. The 10 s limit leaves room for snmpinform, which with `-r 0 -t 3` gives up after about 3 s and then reports its own failure through the exit code.

The helper now carries enough logic to deserve a test of its own. It should pin down three cases: a program that does not exist, which must end with an error instead of a wait; a program that prints something and then exits with 3, whose output must be withheld; and a successful run, which must return its line and clear the previous error. A path inside the temporary directory serves as the missing program, and `sh` covers the other two. I leave out the case of a hanging program, because it would add the full 10 s to every run of the test.

@@ -91,15 +91,29 @@
 class tst_SnmpClient : public QObject
 {
     Q_OBJECT
-    // What net-snmp's own tool reads with the target's credentials.
-    QStringList tool(const QString &program, const QStringList &arguments)
-    {
-        // A tool still running after 10 s is killed, and whatever it printed so far is used, split
-        // into non-empty lines.
+    // What net-snmp's own tool prints, split into non-empty lines. error is empty when the tool
+    // ended by itself with exit code 0; otherwise it says what went wrong, and no lines are
+    // returned.
+    QStringList tool(const QString &program, const QStringList &arguments, QString *error)
+    {
+        error->clear();
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(10000))
+        // Events are processed while waiting, so the receiver in this thread can take traps and
+        // acknowledge informs. A tool that could not start is not running either.
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
             process.kill();
+            process.waitForFinished();
+            *error = QStringLiteral("%1 was still running after 10 s").arg(program);
+        } else if (process.error() != QProcess::UnknownError) {
+            // Not started, or crashed.
+            *error = QStringLiteral("%1: %2").arg(program, process.errorString());
+        } else if (process.exitCode() != 0) {
+            *error = QStringLiteral("%1 failed with exit code %2: ").arg(program).arg(process.exitCode())
+                + QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        if (!error->isEmpty())
+            return QStringList();
         return QString::fromLatin1(process.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -149,9 +163,16 @@
             {"280", "/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", config.fileName(),
                 QStringLiteral("udp:127.0.0.1:%1").arg(port)});
         QVERIFY(agent.waitForStarted());
-        // The banner marks the agent as ready; a request sent earlier might go unanswered.
-        QVERIFY(QTest::qWaitFor(
-            [this] { return agent.readAllStandardOutput().contains("NET-SNMP version"); }, 10000));
+        // The banner marks the agent as ready; a request sent earlier might go unanswered. It may
+        // arrive in pieces, so the output is gathered. An agent that has ended is not awaited.
+        QByteArray banner;
+        const auto settled = [this, &banner] {
+            banner += agent.readAllStandardOutput();
+            return banner.contains("NET-SNMP version") || agent.state() == QProcess::NotRunning;
+        };
+        QVERIFY2(QTest::qWaitFor(settled, 10000), "snmpd printed no banner within 10 s");
+        QVERIFY2(banner.contains("NET-SNMP version"),
+            qPrintable(QStringLiteral("snmpd ended early: ") + QString::fromLocal8Bit(banner)));
         // Port 0 lets the system pick the port, which serverPort then reports.
         QVERIFY2(receiver.listen(QHostAddress::LocalHost, 0), qPrintable(receiver.errorString()));
         QVERIFY(receiver.serverPort() != 0);
@@ -208,8 +229,11 @@
         for (const QString subtree : {".1.3.6.1.2.1.2.2", ".1.3.6.1.2.1.1"}) {
             got = await(client, client.walk(subtree));
             QVERIFY2(got.error == SnmpClient::NoError, qPrintable(got.message));
+            QString error;
+            const QStringList lines = tool("snmpwalk", common + QStringList(subtree), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QStringList expected;
-            for (const QString &line : tool("snmpwalk", common + QStringList(subtree)))
+            for (const QString &line : lines)
                 expected << line.section(QLatin1Char(' '), 0, 0);
             QStringList keys = got.variables.keys();
             keys.sort();
@@ -240,9 +264,12 @@
         QVERIFY2(got.error == SnmpClient::NoError, qPrintable(got.message));
 
         // -Oqv prints only the values, with strings quoted, in request order.
+        QString error;
         const QStringList held = tool("snmpget",
             credentials(t)
-                + QStringList {"-Oqv", QStringLiteral("127.0.0.1:%1").arg(port), sysContact, sysLocation});
+                + QStringList {"-Oqv", QStringLiteral("127.0.0.1:%1").arg(port), sysContact, sysLocation},
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(held, QStringList({'"' + person + '"', '"' + place + '"'}));
     }
     void failures_data()
@@ -342,17 +369,15 @@
         // The stranger copy carries an unknown user and a different value, so accepting it would
         // show up as a second signal or as "stranger" in the checks below.
         stranger.replaceInStrings(QRegularExpression("^(trapuser|unit text)$"), "stranger");
-        QProcess tool;
+        QString error;
         for (const QStringList &args :
             user > 0 ? QList<QStringList> {stranger, arguments} : QList<QStringList> {arguments}) {
-            // -r 0 sends no retries and -t 3 sets the timeout. Events are processed while waiting,
-            // so the receiver in this thread can take traps and acknowledge informs.
-            tool.start(program, QStringList {"-r", "0", "-t", "3"} + args);
-            while (!tool.waitForFinished(10))
-                QCoreApplication::processEvents();
+            // -r 0 sends no retries and -t 3 sets the timeout.
+            tool(program, QStringList {"-r", "0", "-t", "3"} + args, &error);
+            // The stranger's run is checked too: a trap that was never sent would pass for a
+            // dropped one.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        // Only the last run's exit code is checked.
-        QCOMPARE(tool.exitCode(), 0);
         // QTRY_COMPARE waits for the signal; a count of exactly 1 shows the stranger's trap was
         // dropped.
         QTRY_COMPARE(spy.size(), 1);
@@ -363,6 +388,20 @@
         QCOMPARE(variables.value(sysUpTime), QVariant(1234u));
         QCOMPARE(variables.value(unitVariable), QVariant(QStringLiteral("unit text")));
     }
+    // The comparisons with net-snmp rest on tool reporting runs that gave no usable output.
+    void toolErrors()
+    {
+        QString error;
+        // Nothing has this name in the temporary directory, so the program cannot start.
+        QCOMPARE(tool(dir.filePath(QStringLiteral("missing")), QStringList(), &error), QStringList());
+        QVERIFY(!error.isEmpty());
+        // What a failed program printed is withheld.
+        QCOMPARE(tool("sh", {"-c", "echo partial; exit 3"}, &error), QStringList());
+        QVERIFY2(error.startsWith(QStringLiteral("sh failed with exit code 3")), qPrintable(error));
+        // A good run clears the error of the one before.
+        QCOMPARE(tool("sh", {"-c", "echo done"}, &error), QStringList(QStringLiteral("done")));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     void portInUse()
     {
         SnmpTrapReceiver second;
